When the Dravik catalogue has a faulty stock belt row, the error does not say which belt is affected. A missing name reports only the section, and a price list that is too short reports only the column and the index. A section has many stock lengths, so whoever maintains the catalogue has to search for the row by hand. Errors from the name, price and order number lookups should also state the section and datum length that were asked for, plus the count for price and order number. The existing wording, the error type and all successful answers should stay as they are.

The name lookup throws a `CatalogueLookupError` when the matching row has no `bName`. Its text contains `type.shortName` and nothing else that identifies the row. The length that selected the row is a parameter of the same function, but it never reaches the message. One section covers many stock lengths, so the text narrows the search to a group of rows and no further.

The price lookup says even less. It reads the price through `CatalogueLookup::parallelEntry`, which knows only the list, the index and the column title. If a row has several industry standards and fewer prices, the error is `Column "List Price (USD)" has no entry 2`, without a section, a length or a count. The guard just above returns 0 only when there is at most one industry standard and no price, so a row with several standards and a short price list does reach this error.

The order number lookup hands everything to `FrictionLookup::getBeltSAPNumber`. That function probably reads its column through the same helper and fails with a similarly bare text, though this still has to be checked. In either case this method holds the type, count and length, so it can add them to any `CatalogueLookupError` that comes through. If none ever comes, the extra handling does nothing.

I could give `parallelEntry` more parameters, but it is a shared helper that serves other product lines and knows nothing about belts. I could also test the price index before calling it, but that would repeat its bounds check and its message here. Catching the error where the request is known, and throwing the same type with the belt appended, keeps one source for the original wording. A small template, `namingWantedBelt`, does this for both the price and the order number. The name lookup builds its own message, so it only needs the text from `wantedBelt`.

The name case shows the difference for section B at length 1800. Today the text is `No element: stock belt of section B has no catalogue name`. With the new lines the same text is followed by ` (wanted: section B, datum length 1800.0 mm)`. The section then appears twice, which I accept because the suffix has the same form in all three lookups and the old sentence stays intact for anyone who matches on it.

For the price, take a section B row of length 1270 with three industry standards and two prices, where a count of 3 selects position 2. Today the error is `Column "List Price (USD)" has no entry 2`. It becomes `Column "List Price (USD)" has no entry 2 (wanted: section B, datum length 1270.0 mm, count 3)`. When the price exists, nothing changes: 12.5 with a count of 3 still gives 37.5, because the lambda returns the same product.

The length in the suffix is the one the caller passed, not the one stored in the row. The name search accepts a difference below 0.1, so a request for 1500.09 can point at a row of 1500. That is close enough to find the row, and it also shows what the calculation actually asked for. I use `formatDouble` because it writes the shortest text that reads back as the same value, so 1500.09 stays 1500.09, whereas `std::to_string` would pad it to six decimals. The section text is `shortName`, which is what catalogue rows are matched by. Two belt types can share it, but they also share those rows, so it is the right key for finding the fault.

Callers should notice nothing except the longer text. The drive calculation uses `getName` to fill in the belt's catalogue name, and an existing test expects `CatalogueLookupError` at length 1800, so the type has to stay the same. Only that type is caught, and any other exception passes through untouched. The early answers of 0 and `"N/A"` come before the new handling, so they are unaffected, and an order number that is returned normally goes through the lambda unchanged. The comment at the top of the file should mention the suffix, since it is now part of how these lookups fail.

A test should check that the name error for section B at 1800 still starts with the old sentence and ends with the wanted belt. A second test should use a row with more industry standards than prices and check that section, length and count all appear. A third could shorten the order number list in the same way, which would also settle what the shared lookup throws. Existing checks on prices, order numbers and names cover the successful paths.

@@ -3,8 +3,13 @@
  * and allowances. Some methods hand the work to FrictionLookup, passing the line and the supported
  * types; the diameter, price and name methods first check the type against `belts` themselves and
  * answer false, 0 or "N/A" for one that is not there.
+ * A CatalogueLookupError from the price, order number or name method ends with the belt that was
+ * asked for, so that the faulty catalogue row can be found from the text alone.
  */
 #include "calculation/data/dravik_data.h"
+
+#include <optional>
+#include <string>
 
 #include "calculation/data/catalogue_lookup.h"
 #include "calculation/data/friction_line_data.h"
@@ -14,6 +19,30 @@
 
 namespace {
 constexpr auto kLine = FrictionLookup::Line::dravik;
+
+// The end of a fault text that names the belt asked for, for example
+// " (wanted: section B, datum length 1270.0 mm, count 3)". The length is the wanted one, which may
+// differ from the length in the catalogue row by less than the search tolerance. The count is left
+// out where the lookup does not depend on it.
+std::string wantedBelt(const BeltDriveType& type, double length,
+                       std::optional<int> count = std::nullopt) {
+  std::string text = " (wanted: section " + type.shortName + ", datum length " +
+                     formatDouble(length) + " mm";
+  if (count) text += ", count " + std::to_string(*count);
+  return text + ")";
+}
+
+// Gives the result of `lookup`. The shared lookups know the column and the index but not the
+// request, so a catalogue fault is thrown again as the same type with the wanted belt added after
+// the original text. Other exceptions pass through unchanged.
+template <typename Lookup>
+auto namingWantedBelt(const BeltDriveType& type, int count, double length, const Lookup& lookup) {
+  try {
+    return lookup();
+  } catch (const CatalogueLookupError& fault) {
+    throw CatalogueLookupError(fault.what() + wantedBelt(type, length, count));
+  }
+}
 }  // namespace
 
 bool DravikData::isStandardLength(const BeltDriveType& type, const BaseBeltData& catalogue,
@@ -45,12 +74,17 @@
   // several still goes to parallelEntry, since its price has to be picked by position.
   if (entry->row->industryStandard.size() <= 1 && prices.empty()) return 0;
   // The list price is per belt: 12.5 with a count of 3 gives 37.5.
-  return CatalogueLookup::parallelEntry(prices, entry->position, "List Price (USD)") * count;
+  // A price list too short for the position is a catalogue fault, reported with the wanted belt.
+  return namingWantedBelt(type, count, length, [&] {
+    return CatalogueLookup::parallelEntry(prices, entry->position, "List Price (USD)") * count;
+  });
 }
 
 std::string DravikData::getBeltSAPNumber(const BeltDriveType& type, int count,
                                          const BaseBeltData& catalogue, double length) {
-  return FrictionLookup::getBeltSAPNumber(kLine, belts, type, count, catalogue, length);
+  return namingWantedBelt(type, count, length, [&] {
+    return FrictionLookup::getBeltSAPNumber(kLine, belts, type, count, catalogue, length);
+  });
 }
 
 std::string DravikData::getName(const BeltDriveType& type, const BaseBeltData& catalogue,
@@ -63,7 +97,7 @@
       // later rows, so "N/A" is kept for a type or length that was not found.
       if (row.bName.empty()) {
         throw CatalogueLookupError("No element: stock belt of section " + type.shortName +
-                                   " has no catalogue name");
+                                   " has no catalogue name" + wantedBelt(type, length));
       }
       return row.bName.front();
     }
